The Linux system info tests let several wrong answers through. The free disk check accepts any non-negative number, the hottest thermal zone always comes last, and nothing shows what happens when a source file exists but lacks the wanted key. Please pin these down, along with memory at exact GiB boundaries, the combined figures when sources are missing, zones with differing or absent trip points, and the figures for the current machine. These values end up in session events, where a plausible but wrong number is hard to notice. The existing checks should stay.

The tests around LinuxSystemInfo establish that figures come back, but some of them accept figures that are plainly wrong. The free disk check is the clearest case: it asserts that freeDiskGB has a value and that this value is at least 0. An implementation that always returned 0 would satisfy both checks. The header promises something much more precise, namely the space available to unprivileged users, in whole GiB, on the volume holding the data folder or its nearest existing parent.

That promise can be checked without knowing how the class does it. std::filesystem::space reports an available figure with the same meaning, and the temporary root is on the same volume as the data folder that would be created below it. Suppose the volume has 250 GiB available. Today a result of 0 passes, and so does 5000. With the comparison in place, only 249, 250 and 251 pass. I keep the existing non-negative check beside it.

The tolerance of one GiB is deliberate. The two readings are taken at different moments, and other processes may write to the same volume in between, so an exact comparison could fail when the free space crosses a GiB boundary. A tolerance of one unit absorbs that and still catches a wrong unit or the wrong field on any volume of ordinary size. On a nearly full disk the check is weaker, which I accept.

The thermal test has an ordering blind spot. In each case zone 0 is at 40000 and zone 1 carries the temperature under test. For 105000 the expected state is 3, but code that simply kept the state of the last zone would also return 3. Once the same pair is built the other way round, with 105000 in zone 0 and 40000 in zone 1, that faulty code returns 0 and the test fails. The correct answer is still 3, because the contract is the worst state of all zones.

A related gap is that both zones in that loop share one list of trip points, so the loop cannot tell whether a zone is judged by its own limits. I want several zones at the same temperature, 50000, with different trip points. With passive at 95000 and critical at 105000 the state is 0. A second zone with passive at 45000 raises the overall state to 2, and a third with critical at 48000 raises it to 3. Only the limits differ between those zones, so only per-zone comparison gives that sequence.

The same fixture is a good place for two kinds of entry that must not count. One is a zone at 99000 with no trip points, which the present test only tries on its own; next to a zone that does have trip points, it must still contribute nothing. The other is a cooling device folder, which real systems keep in the same directory as the thermal zones. It has no temperature, so the state should stay 0 until a zone passes one of its own limits.

For the distribution name, the current checks end with /etc/os-release winning when it has a PRETTY_NAME. The header says that the first file that names the distribution wins, which is not the same as the first file that exists. Rewriting that first file to hold only NAME="Ubuntu" makes the difference visible: the answer must then be the Debian text that the second file supplies. Code that stopped at the first readable file would probably return the kernel fallback there, and the test would catch it.

Memory needs a boundary check because the contract is whole GiB, rounded down. One GiB is 1048576 kB, so 16777216 kB is exactly 16 GiB and 16777215 kB must still give 15. Adding 33554431 kB, which must give 31, covers a second boundary from below. These values follow from the arithmetic alone, so the test does not depend on whether the division uses integers or floating point.

The fallback test uses sources that are absent altogether. A file that exists without the expected key is a different situation, and a realistic one: ARM systems often have a cpuinfo without a model name. There chip should be empty. For memory and the OS version I compare against a second machine whose sources are missing, since both should reach the same fallback. Hard-coding the result would tie the test to the machine it runs on, and calling sysconf or uname in the test would repeat the implementation.

I also want read() exercised on the fallback path, not only the individual accessors. An event takes its figures from UsageSystemInfo, so a value that the accessor gets right but read() leaves out would still be lost. With missing sources the combined result should have no chip, the same OS version and memory as the accessors, and a thermal state of 0. I leave free space out of this comparison, because two separate readings may legitimately differ.

The last test builds LinuxSystemInfo itself from default sources plus a temporary data folder, so it says nothing about current(), which is documented as giving this machine's figures. Chip, OS version and memory should not change between two consecutive calls, so I compare those three for equality. Free space and thermal state are excluded: current() measures the folder where usage data is kept, which may be on another volume, and the temperature can move between readings.

I considered pinning temperatures just below each trip point as well, but the header does not say whether a state may begin early, so I stay with values whose answer follows from the documented contract and from the cases already checked. I also keep to the existing fixture rather than adding another one, because zone() and writeText already express everything needed. The result is a stricter set of expectations that the class should already meet, with no present check removed or relaxed.

@@ -56,10 +56,32 @@
     EXPECT_EQ(info.thermalState, 0); // no zones
     ASSERT_TRUE(info.freeDiskGB);    // the nearest existing folder's volume
     EXPECT_GE(*info.freeDiskGB, 0);
+    // Other processes may write between the two readings, hence the tolerance.
+    auto availableGB =
+        static_cast<std::int64_t>(fs::space(machine.root.path()).available >> 30);
+    EXPECT_GE(*info.freeDiskGB, availableGB - 1);
+    EXPECT_LE(*info.freeDiskGB, availableGB + 1);
 
     // /etc/os-release wins over /usr/lib/os-release, single quotes too.
     writeText(machine.sources.osRelease[0], "PRETTY_NAME='Ubuntu 24.04 LTS'\n");
     EXPECT_EQ(machine.info().osVersion(), "Ubuntu 24.04 LTS");
+
+    // A file without PRETTY_NAME is passed over for the next one.
+    writeText(machine.sources.osRelease[0], "NAME=\"Ubuntu\"\n");
+    EXPECT_EQ(machine.info().osVersion(), "Debian GNU/Linux 12 (bookworm)");
+}
+
+TEST(LinuxSystemInfo, MemoryIsWholeGiBRoundedDown) {
+    struct Case {
+        std::int64_t kilobytes;
+        std::int64_t gigabytes;
+    };
+    for (auto c : std::vector<Case>{{16777215, 15}, {16777216, 16}, {33554431, 31}}) {
+        Machine machine;
+        writeText(machine.sources.memInfo,
+                  "MemTotal:       " + std::to_string(c.kilobytes) + " kB\n");
+        EXPECT_EQ(machine.info().memoryGB(), c.gigabytes) << c.kilobytes;
+    }
 }
 
 TEST(LinuxSystemInfo, MissingSourcesGiveAbsentChipAndFallbacks) {
@@ -70,6 +92,25 @@
     EXPECT_GT(info.memoryGB(), -1);         // sysconf
     machine.sources.dataDirectory = "relative/missing";
     EXPECT_TRUE(machine.info().freeDiskGB());
+
+    // read() carries the same fallbacks.
+    auto figures = info.read();
+    EXPECT_EQ(figures.chip, std::nullopt);
+    EXPECT_EQ(figures.osVersion, info.osVersion());
+    EXPECT_EQ(figures.memoryGB, info.memoryGB());
+    EXPECT_EQ(figures.thermalState, 0);
+}
+
+TEST(LinuxSystemInfo, SourcesWithoutTheirKeyCountAsMissing) {
+    Machine missing;
+    Machine incomplete;
+    writeText(incomplete.sources.cpuInfo, "processor\t: 0\nCPU implementer\t: 0x41\n");
+    writeText(incomplete.sources.memInfo, "MemFree:  100 kB\n");
+    writeText(incomplete.sources.osRelease[0], "NAME=\"Debian GNU/Linux\"\n");
+    auto info = incomplete.info();
+    EXPECT_EQ(info.chip(), std::nullopt);
+    EXPECT_EQ(info.memoryGB(), missing.info().memoryGB());
+    EXPECT_EQ(info.osVersion(), missing.info().osVersion());
 }
 
 TEST(LinuxSystemInfo, ThermalStateIsTheWorstZone) {
@@ -84,10 +125,28 @@
         machine.zone(0, 40000, trips);
         machine.zone(1, c.temperature, trips);
         EXPECT_EQ(machine.info().thermalState(), c.state) << c.temperature;
+
+        Machine swapped; // the order of the zones does not matter
+        swapped.zone(0, c.temperature, trips);
+        swapped.zone(1, 40000, trips);
+        EXPECT_EQ(swapped.info().thermalState(), c.state) << c.temperature;
     }
     Machine noTrips;
     noTrips.zone(0, 99000, {});
     EXPECT_EQ(noTrips.info().thermalState(), 0);
+}
+
+TEST(LinuxSystemInfo, ThermalZonesAreJudgedByTheirOwnTripPoints) {
+    Machine machine;
+    // Neither a cooling device nor a zone without trip points counts.
+    writeText(machine.sources.thermalZones / "cooling_device0" / "type", "Processor\n");
+    machine.zone(0, 50000, {{"passive", 95000}, {"critical", 105000}});
+    machine.zone(1, 99000, {});
+    EXPECT_EQ(machine.info().thermalState(), 0);
+    machine.zone(2, 50000, {{"passive", 45000}, {"critical", 105000}});
+    EXPECT_EQ(machine.info().thermalState(), 2);
+    machine.zone(3, 50000, {{"critical", 48000}});
+    EXPECT_EQ(machine.info().thermalState(), 3);
 }
 
 TEST(LinuxSystemInfo, ThisMachineAnswersEveryFigure) {
@@ -98,6 +157,12 @@
     EXPECT_GT(info.memoryGB.value_or(0), 0);
     EXPECT_TRUE(info.freeDiskGB);
     EXPECT_TRUE(info.thermalState);
+
+    // Free space and temperature may differ between the two; the rest may not.
+    auto current = LinuxSystemInfo::current();
+    EXPECT_EQ(current.chip, info.chip);
+    EXPECT_EQ(current.osVersion, info.osVersion);
+    EXPECT_EQ(current.memoryGB, info.memoryGB);
 }
 
 } // namespace
